When the via search checks a candidate's hop count and the segment it was counted through measures too far, it measures the candidate against the later members of the layer before, including the one that has just failed and those no straight segment could reach. It also has to keep old layers queued for this check. On winding tracks with wide layers, this wastes the work budget. Make the check cheaper, and hold no more layers than the count needs. A search that does not run out of work must return the same vias and key as today; the work spent may differ.

The count in HopCount runs backwards from the last candidate in layers. A backward sweep gives each candidate it reaches a provisional count and notes in t.counter which candidate it came through. Settle turns that provisional count into a true one: it measures the segment to the counter and, if that fails, looks for another candidate one hop nearer the end.

That second step is the weak one. It loops over t.queue from t.layerStart[hops - 1] to t.layerStart[hops] and calls Measures for every member that lies after c, has the right count and is settled. No direction test comes first. Each failing call still walks track points from c until one lies farther than the limit, and each of those points is added to search.work. A wide layer therefore costs roughly one such walk per member, for each candidate that has to be settled this way.

The loop also repeats a measurement whose answer is known. The counter belongs to the layer before and is settled, so when Measures(c, t.counter[c]) has just failed, the loop reaches the same candidate and measures it again. Nothing in the loop's condition excludes it.

Take candidates that are also track points, with c = 10, a counter of 60, and a layer before it holding 40, 60 and 90. Suppose point 25 is the first one too far from each of the three segments. Today Settle measures 10 to 60, then 10 to 40, 10 to 60 again and 10 to 90, going through 15 points each time, so 60 points of work. With a forward sweep that finds no direction left at point 25, it measures 10 to 60 once and sweeps 15 points, so 30 points of work, and it measures nothing else. Both versions leave the count unsettled.

The tool for this is already in use. WalkEarliestRoute sweeps forward from the current candidate and takes the earliest one that has the wanted count, settles, and measures within the limit. Settle asks the same question about c with the wanted count t.toEnd[c] - 1. I put that question into one helper, EarliestOnward, and let both use it. The helper takes one extra argument, a candidate already known to measure too far, which it passes over; the walk gives kUnreachable there, which is no candidate.

I considered keeping the loop and only skipping the counter. That removes the duplicate measurement but leaves the cost growing with the layer's width, and it still needs the old layers in the queue. Remembering every failed pair would need a table that grows with the square of the candidate count, which does not suit the fixed tables used here. The sweep needs no new storage.

The answer must stay the same. The present loop runs over a layer that std::sort has put in ascending order, so it settles on the earliest member that measures within the limit. The forward sweep meets candidates in track order, so the first one accepted is that same member. In the example, if 40 and 60 are too far and 90 is within the limit, both ways set t.counter[10] to 90. This rests on the sweep never ruling out a segment that does measure within the limit. The walk already depends on that property, so I am not adding a new assumption, but it is the one thing a test must confirm.

The helper calls Settle, and Settle calls the helper, so I have to be sure this ends. The wanted count drops by one at each level, and Settle returns at once for a settled candidate. While layers are being counted, the layer before has been taken up whole, so its members are already settled. In the walk, the members that may still be unsettled are probably those of the layer in progress when the first candidate settled, and their own previous layer is complete. The nesting therefore stays shallow.

Once Settle no longer reads the queue, nothing needs a layer older than the current one. ForgetOldLayers exists only to keep the previous layer reachable while stopping the queue from overflowing, and it copies the queue and rebases t.layerStart to do so. I drop it and split the start of t.queue into two halves of search.candidateCount entries each: the layer being taken up and the one after it. At the end of each round the two pointers swap.

Each half is large enough. A candidate enters the next layer either because its own count failed to settle or because a backward sweep reached it while its count was still kUnreachable. Those two cases exclude each other, and each happens at most once per layer. With 5 candidates the halves are entries 0 to 4 and 5 to 9. The table holds four times the largest number of points, so two halves always fit. The t.layerStart table stays declared in its header, where the comment on the queue and layer starts will want an update of its own.

The check that t.toEnd[end] equals hops has to stay. The first candidate can be queued for one layer and then have its count raised after that layer without being queued again, so the next layer can hold an entry whose count no longer matches. Stopping when nothing more is reached becomes a test of nextCount == 0, which means the same as tail == layerEnd does today.

The work limit needs some thought. The present loop compares search.work with search.workLimit before every measurement. I check it once, before starting the sweep, so a settlement in progress can run past the limit by one sweep and the few segments that survive it. Count already accepts an overrun of that kind, since it tests the limit only after a whole backward sweep. Once the limit has been passed, Settle measures at most the counter and starts nothing further.

Callers can notice one thing: the amount of work spent on the same search changes. It should usually fall, though a narrow layer can cost more, because the sweep also passes points that no member of that layer lies near. When the limit is never reached, that affects only time. When it is reached, a bounded search on a long track may stop at a different moment and so keep a different route. I accept this because the limit bounds effort and does not promise a particular result.

Tests should compare the vias, their count and the key with a plain exhaustive search on small winding tracks, with no work limit, at several distances. They should include tracks where the counter fails and another member of the layer succeeds, tracks where none does and the count goes up, and closed loops. A case that passes through many layers with few candidates would exercise the swapping halves, and one with only two candidates would cover the shortest queue. A run with a small workLimit should still end.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -165,11 +166,12 @@
 // layer gives the candidates it reaches a count one more, without measuring
 // the segment; a candidate's count is settled when it is taken up in turn
 // (or asked for): its segment to the candidate that counted it is measured,
-// else those to every settled candidate of the layer before. When none
-// measures within the limit, its count goes up by one and it waits for the
-// next layer. Counts are never below the true ones, and settled counts are
-// the true ones; so only the segments of the candidates taken up are
-// measured, not those of all the candidates a sweep passes.
+// else a sweep forward from it looks for the earliest settled candidate of
+// the layer before whose segment measures within the limit. When there is
+// none, its count goes up by one and it waits for the next layer. Counts are
+// never below the true ones, and settled counts are the true ones; so only
+// the segments of the candidates taken up are measured, not those of all the
+// candidates a sweep passes.
 struct HopCount {
   ViaSearch& search;
   const Radius& within;
@@ -184,28 +186,34 @@
   bool Settle(uint32_t c) {
     auto& t = search.t;
     if (t.settled[c]) return true;
-    const uint32_t hops = t.toEnd[c];
-    bool measured = t.counter[c] != kUnreachable && Measures(c, t.counter[c]);
-    for (uint32_t i = t.layerStart[hops - 1];
-         !measured && i < t.layerStart[hops] && search.work <= search.workLimit; ++i) {
-      const uint32_t next = t.queue[i];
-      if (next <= c || t.toEnd[next] != hops - 1 || !t.settled[next]) continue;
-      if (Measures(c, next)) t.counter[c] = next, measured = true;
+    const uint32_t counter = t.counter[c];
+    bool measured = counter != kUnreachable && Measures(c, counter);
+    // Once the work has run out, no sweep is begun.
+    if (!measured && search.work <= search.workLimit) {
+      DistanceKey span = 0;
+      const uint32_t next = EarliestOnward(c, t.toEnd[c] - 1, counter, span);
+      if (next != kUnreachable) t.counter[c] = next, measured = true;
     }
     t.settled[c] = measured;
     return measured;
   }
 
-  // Moves the layers before the one before hops out of t.queue once they
-  // fill a candidate count: a candidate is queued at most once per layer,
-  // so the queue never holds more than four times the candidates.
-  void ForgetOldLayers(uint32_t hops, uint32_t& tail) {
+  // The earliest candidate after `from` whose settled count is wanted and
+  // whose segment from it measures within the limit, that segment's key in
+  // span; kUnreachable when there is none. The candidate tooFar is known to
+  // measure farther and is passed over (kUnreachable: none is known). The
+  // layer before the wanted one must have been taken up whole.
+  uint32_t EarliestOnward(uint32_t from, uint32_t wanted, uint32_t tooFar, DistanceKey& span) {
     auto& t = search.t;
-    const uint32_t old = t.layerStart[hops - 1];
-    if (old < search.candidateCount) return;
-    std::copy(t.queue + old, t.queue + tail, t.queue);
-    tail -= old;
-    for (uint32_t layer = hops - 1; layer <= hops + 1; ++layer) t.layerStart[layer] -= old;
+    uint32_t found = kUnreachable;
+    Sweep(search, t.candidates[from], within, [&](uint32_t next) {
+      if (t.toEnd[next] != wanted || next == tooFar || !Settle(next)) return false;
+      span = search.SpanKeyUpTo(t.candidates[from], t.candidates[next], limit);
+      if (span > limit) return false;
+      found = next;
+      return true;
+    });
+    return found;
   }
 
   // Counts until the first candidate's count is settled, or mostHops layers
@@ -216,29 +224,31 @@
     for (uint32_t c = 0; c <= last; ++c) t.toEnd[c] = kUnreachable, t.settled[c] = 0;
     t.toEnd[last] = 0;
     t.settled[last] = 1;
-    uint32_t tail = 0;
-    t.queue[tail++] = last;
-    t.layerStart[0] = 0;
+    // The layer being taken up and the one after it, side by side in
+    // t.queue: a candidate is queued at most once per layer, so neither
+    // holds more than all the candidates.
+    uint32_t* layer = t.queue;
+    uint32_t* nextLayer = t.queue + search.candidateCount;
+    uint32_t layerCount = 0;
+    layer[layerCount++] = last;
     for (uint32_t hops = 0; hops < mostHops; ++hops) {
-      if (hops > 0) ForgetOldLayers(hops, tail);
-      const uint32_t layerEnd = tail;
-      t.layerStart[hops + 1] = layerEnd;
+      uint32_t nextCount = 0;
       // The candidates nearest the first go first: they reach it soonest.
-      std::sort(t.queue + t.layerStart[hops], t.queue + layerEnd);
-      for (uint32_t head = t.layerStart[hops]; head < layerEnd; ++head) {
-        const uint32_t end = t.queue[head];
+      std::sort(layer, layer + layerCount);
+      for (uint32_t head = 0; head < layerCount; ++head) {
+        const uint32_t end = layer[head];
         if (t.toEnd[end] != hops) continue;  // counted again since
         if (!Settle(end)) {
           t.toEnd[end] = hops + 1;
           t.counter[end] = kUnreachable;
-          t.queue[tail++] = end;
+          nextLayer[nextCount++] = end;
           continue;
         }
         Sweep<Along::kBackward>(search, t.candidates[end], within, [&](uint32_t c) {
           if (t.toEnd[c] != kUnreachable) return false;
           t.toEnd[c] = hops + 1;
           t.counter[c] = end;
-          t.queue[tail++] = c;
+          nextLayer[nextCount++] = c;
           return c == 0 && Measures(0, end) && (t.settled[0] = 1);
         });
         if (t.settled[0] || search.work > search.workLimit) return;
@@ -248,7 +258,9 @@
         t.toEnd[0] = hops + 2;
         t.counter[0] = kUnreachable;
       }
-      if (tail == layerEnd) return;  // nothing more is reached
+      if (nextCount == 0) return;  // nothing more is reached
+      std::swap(layer, nextLayer);
+      layerCount = nextCount;
     }
   }
 
@@ -262,18 +274,10 @@
     vias[count++] = t.candidates[0];
     key = 0;
     while (at != last) {
-      const uint32_t wanted = t.toEnd[at] - 1;
-      uint32_t next = kUnreachable;
-      Sweep(search, t.candidates[at], within, [&](uint32_t candidate) {
-        if (t.toEnd[candidate] != wanted || !Settle(candidate)) return false;
-        const DistanceKey span =
-            search.SpanKeyUpTo(t.candidates[at], t.candidates[candidate], limit);
-        if (span > limit) return false;
-        next = candidate;
-        if (span > key) key = span;
-        return true;
-      });
+      DistanceKey span = 0;
+      const uint32_t next = EarliestOnward(at, t.toEnd[at] - 1, kUnreachable, span);
       if (next == kUnreachable) return 0;
+      if (span > key) key = span;
       at = next;
       vias[count++] = t.candidates[at];
     }
